When a large input arrives while a few short ones are still buffered, the writer sends the buffered bytes in one system call and the large input in another. A short prefix followed by a big paste therefore costs an extra write, and the child can wake up for the prefix alone. A large input should be offered to the terminal together with the buffered bytes ahead of it, in one call. Byte order, error values and messages should stay as they are, and buffered bytes that the terminal did not accept should still remain buffered after an error.

At present `write_all` treats a large input in two separate steps. If the input does not fit in the spare room, it calls `flush_buffer`, which loops until the buffer is empty. Only then does the check against `kCapacity` send the input on to `write_direct`, which runs a second loop of its own. Each loop goes through `write_waiting`, and that function can take only one pointer and one length, so the two pieces can never share a call.

Take 6 buffered bytes and an input of 10000 bytes. `spare` is 8186, so the input is too long for the buffer, and `flush_buffer` issues a write of 6 bytes. After that, `write_direct` issues a write of 10000 bytes. Even a terminal that accepts everything at once needs two system calls, and a child blocked in a read can probably be scheduled after the first one and see just those 6 bytes.

The fitting primitive is `writev`, which takes several ranges in order and returns one total. `write_waiting` will accept two spans, build up to two `iovec` entries from them and pass those to `writev`. The code after the call, which returns on success and polls on `EAGAIN`, needs no change, because `writev` reports a full queue on a non-blocking descriptor in the same way as `write`.

I considered topping up the buffer with the head of the large input and flushing a full 8192 bytes. That would also avoid the tiny first write, but it copies data that today goes straight to the descriptor, and the remainder still needs another call. It also makes failures harder to handle: part of the caller's input would sit in the buffer after an error and would go out with a later flush, although `write_all` had reported failure. Gathering avoids both the copy and that ambiguity.

With two spans in one call, the loops in `flush_buffer` and `write_direct` become the same loop with different inputs. I will keep one of them, in `write_direct`, and let it run while either the buffer or the input has bytes left. `flush_buffer` then becomes a call to `write_direct` with an empty span. Both are private members whose signatures stay the same, so the class declaration is not affected.

The delicate part is interpreting a partial count. The total covers the buffered bytes first and the input afterwards, so I take the minimum of the accepted count and the pending buffered size as the buffer's share, and advance `bytes` by the rest. In the example above, the first call now offers 10006 bytes. If the terminal accepts 4096, 6 of them come from the buffer and 4090 from the input, which leaves 5910 input bytes for the next call. If it accepts only 4, `written` becomes 4, `bytes` does not move, and the next call offers the last 2 buffered bytes together with the whole input.

Error handling has to keep its present meaning. An interrupted call still goes round the loop again, and any other failure stores the OS error in `result` and breaks out. The block after the loop then moves the unaccepted buffered bytes to the front and shortens `len_`. Since that block now also runs when a large input fails, a partial acceptance of the buffer is recorded correctly in that case too. Input bytes are never copied into the buffer by this path, so a failed large write leaves nothing of the input behind for a later flush.

There are two different messages for a write that returns 0: one for the buffered data and one for the direct input. Today the loop that was running decides which one the caller gets. In the merged loop I choose by whether `pending` is empty. While buffered bytes remain, the message is still "failed to write the buffered data", and once only input is left it is "failed to write whole buffer". That matches the phase in which each message appears now.

Empty spans need some care. On a plain flush there is no input, and once the buffer has drained there is no buffered part, so `write_waiting` leaves empty spans out of the `iovec` array. The loop condition guarantees that at least one span has bytes, so `writev` is never called with a count of zero. The `const_cast` is needed only because `iov_base` is a non-const pointer shared with `readv`; `writev` does not modify the data.

In `write_all`, the `kCapacity` check has to come before the flush, otherwise the buffer would already be empty when `write_direct` runs. Once it does, the early branch that copies an input smaller than `spare` does the same work as the copy at the end, so it can go. An input below `kCapacity` flushes only if it is larger than the remaining room and is then copied. With 8000 bytes buffered, an input of 192 bytes exactly fills the buffer without a flush, both now and afterwards, because the comparison stays strictly greater.

Medium inputs that do not fit but are shorter than `kCapacity` keep their present treatment: the buffer is flushed and the input is buffered. They could be gathered as well, but they would then reach the terminal before the caller asks for a flush, which is a visible change in timing and not the aim here.

A test should buffer a short prefix, write more than 8192 bytes through a non-blocking pipe or pseudo-terminal while a reader drains it slowly, and check that the bytes arrive complete and in order and that `buffered()` is 0 afterwards. A second test should close the reading end of a pipe, with `SIGPIPE` ignored, before the large write, and check that the OS error comes back and `buffered()` still equals the prefix length. A datagram or sequenced-packet socket pair with a large enough send buffer would pin the single call itself, since the prefix and the input should then arrive as one message.

@@ -1,10 +1,13 @@
 #include "src/writer.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillo {
 
@@ -14,9 +17,19 @@
 // descriptor is non-blocking so that a wait can notice the other side going
 // away: a blocking write into a full queue would sleep on forever once the
 // last holder of the child side is gone, since nothing ever drains the queue.
-ssize_t write_waiting(int fd, const std::uint8_t* data, std::size_t len) {
+// `first` and `second` are offered in that order in a single call, and the
+// result counts the bytes taken from both together. Empty spans are left out.
+ssize_t write_waiting(int fd, std::span<const std::uint8_t> first,
+                      std::span<const std::uint8_t> second) {
+  iovec parts[2] = {};
+  int count = 0;
+  for (std::span<const std::uint8_t> part : {first, second}) {
+    if (part.empty()) continue;
+    // iov_base is non-const because readv shares the type; writev only reads.
+    parts[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+  }
   for (;;) {
-    ssize_t n = ::write(fd, data, len);
+    ssize_t n = ::writev(fd, parts, count);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     pollfd pfd{fd, POLLOUT, 0};
     int ready = ::poll(&pfd, 1, -1);
@@ -31,21 +44,31 @@
 
 }  // namespace
 
-std::expected<void, IoError> BufferedWriter::flush_buffer() {
-  std::size_t written = 0;
+// Writes the buffered bytes and then `bytes`, offering both in the same call
+// while some of the buffer is left. After an error the buffered bytes that were
+// not accepted stay buffered; `bytes` itself is never copied into the buffer.
+std::expected<void, IoError> BufferedWriter::write_direct(std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;  // counts buffered bytes only
   std::expected<void, IoError> result;
-  while (written < len_) {
-    ssize_t n = write_waiting(fd_.get(), buffer_.get() + written, len_ - written);
+  while (written < len_ || !bytes.empty()) {
+    std::span<const std::uint8_t> pending(buffer_.get() + written, len_ - written);
+    ssize_t n = write_waiting(fd_.get(), pending, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       result = std::unexpected(IoError::os(errno));
       break;
     }
     if (n == 0) {
-      result = std::unexpected(IoError::custom("failed to write the buffered data"));
+      result = std::unexpected(pending.empty()
+                                   ? IoError::custom("failed to write whole buffer")
+                                   : IoError::custom("failed to write the buffered data"));
       break;
     }
-    written += static_cast<std::size_t>(n);
+    // The count covers the buffered bytes first, then the input.
+    std::size_t accepted = static_cast<std::size_t>(n);
+    std::size_t from_buffer = std::min(accepted, pending.size());
+    written += from_buffer;
+    bytes = bytes.subspan(accepted - from_buffer);
   }
   // What the terminal accepted leaves the buffer; the rest goes out first next time.
   if (written > 0) {
@@ -55,31 +78,17 @@
   return result;
 }
 
-std::expected<void, IoError> BufferedWriter::write_direct(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write_waiting(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(errno));
-    }
-    if (n == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+std::expected<void, IoError> BufferedWriter::flush_buffer() {
+  return write_direct({});
 }
 
 std::expected<void, IoError> BufferedWriter::write_all(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  std::size_t spare = kCapacity - len_;
-  if (bytes.size() < spare) {
-    std::memcpy(buffer_.get() + len_, bytes.data(), bytes.size());
-    len_ += bytes.size();
-    return {};
-  }
-  if (bytes.size() > spare) {
+  // Too long to buffer: goes out together with whatever is buffered ahead of it.
+  if (bytes.size() >= kCapacity) return write_direct(bytes);
+  if (bytes.size() > kCapacity - len_) {
     if (auto flushed = flush_buffer(); !flushed) return flushed;
   }
-  if (bytes.size() >= kCapacity) return write_direct(bytes);
   std::memcpy(buffer_.get() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
   return {};
